The tests for t0 run on ten recorded points, which fit in one point block, so the check that a search leaves the curve's cursor block alone has no second data block to tell apart. Cover the search for the first point at or after a time on a run that spans two blocks, and at both ends of the short run, so that a cursor left on the wrong block is noticed.

`depositionPoints` always builds ten points, because its loop bound is the literal 10. A `PointBlock` holds `curve::kBlockPoints` points, which is 16000, so such a run fills a small part of one block. The existing check `EXPECT_EQ(c.cursorBlock, cursor)` therefore compares against the only block that holds data. As far as I know the program, `walkPoints` starts at `firstBlock` and stops in the first block that is not full, so on ten points the cursor would end on that same block even if `firstPointFrom` forgot to restore it. The check is right, but it can hardly fail for the reason it was written.

I need a run that reaches a second block. The smallest way is to give `depositionPoints` a point count that defaults to 10, so a call without an argument still gets the same table. The alternative is a separate builder for long runs, but that would repeat the formulas for time, S and pressure, and the two could drift apart. The formulas carry on without change: S drops below 0 after point 20, which is not physical but is harmless for a search by time. The comment about ten points has to say that it describes the default and what a longer run does.

With a count of `curve::kBlockPoints + 10`, the last index is 16009 and the last time is 80045. Point 16001 lies in the second block at t = 80005, and the point before it is at 80000. A search from 80003 must therefore return point 16001, a search from 12 must return point 3 at t = 15, and a search from 80046 must return nothing. I run all three with the cursor first on `firstBlock` and then on `lastBlock`, and check the cursor after each search. A walk that leaves the cursor where it stopped fails from one of the two starts. With the present ten points, a search from 80003 finds no point at all, so the case cannot be expressed today.

An assertion that `firstBlock` and `lastBlock` differ comes first. Without it, a smaller count would quietly turn the test back into the single-block case.

The second test calls `firstPointFrom` directly on the short run, at its limits. A time of -5 gives the first point, because 0 is already at or after it. A time of 45 gives the last point, since an equal time counts, and 45.5 gives an empty optional. Comparing whole `PointValues` with the source table also pins down that each returned column belongs to the same point. These times are small multiples of 5 or simple offsets from them, so they are exact in `float` and need no tolerance.

@@ -21,11 +21,12 @@
 using graph::QuantityChoice;
 
 // A deposition run: S falls from 200 by 10 cm² every 5 s, starting at t = 0.
-std::vector<curve::PointValues> depositionPoints() {
-  // Ten points, so the times run from 0 to 45, S from 200 down to 110 and the pressure from 30 up
-  // to 39. The results expected below are read off this table.
+std::vector<curve::PointValues> depositionPoints(int count = 10) {
+  // With the ten points of the default the times run from 0 to 45, S from 200 down to 110 and the
+  // pressure from 30 up to 39. The results expected of the short run are read off this table. A
+  // longer run goes on in the same steps, even where S falls below 0: only its times matter.
   std::vector<curve::PointValues> points;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     curve::PointValues p;
     p.time = 5.0f * static_cast<float>(i);
     p.troughArea = 200 - 10.0f * static_cast<float>(i);
@@ -80,6 +81,34 @@
   EXPECT_EQ(c.header.timeZero, 99.5f);
   EXPECT_EQ(c.header.troughAreaRef, 1);
   EXPECT_EQ(c.cursorBlock, cursor);
+}
+
+// A time before the run gives its first point, the last recorded time still gives the last one.
+TEST_F(TimeZero, TheSearchReachesBothEndsOfTheRun) {
+  const std::vector<curve::PointValues> points = depositionPoints();
+  curve::Curve& c = open("C:\\DATA\\RUN.DPS", points);
+  EXPECT_EQ(firstPointFrom(c, -5), points.front());
+  EXPECT_EQ(firstPointFrom(c, 45), points.back());
+  EXPECT_FALSE(firstPointFrom(c, 45.5f).has_value());
+}
+
+// Only a run of more than one block can tell a cursor that was put back from one that was left
+// where the search ended.
+TEST_F(TimeZero, ASearchOverTwoBlocksLeavesTheCursorOnItsBlock) {
+  const std::vector<curve::PointValues> points = depositionPoints(curve::kBlockPoints + 10);
+  curve::Curve& c = open("C:\\DATA\\RUN.DPS", points);
+  ASSERT_NE(c.firstBlock, c.lastBlock);
+  const curve::PointValues& inSecondBlock = points[curve::kBlockPoints + 1];
+  for (curve::PointBlock* const cursor : {c.firstBlock, c.lastBlock}) {
+    c.cursorBlock = cursor;
+    EXPECT_EQ(firstPointFrom(c, 12), points[3]);
+    EXPECT_EQ(c.cursorBlock, cursor);
+    // The points are 5 s apart, so 2 s earlier is still after the point before.
+    EXPECT_EQ(firstPointFrom(c, inSecondBlock.time - 2), inSecondBlock);
+    EXPECT_EQ(c.cursorBlock, cursor);
+    EXPECT_FALSE(firstPointFrom(c, points.back().time + 1).has_value());
+    EXPECT_EQ(c.cursorBlock, cursor);
+  }
 }
 
 TEST_F(TimeZero, TheTechPanelShowsT0InTheExponentFormat) {
